The replay playback repeats its own bookkeeping. Ending a replay is spelled out separately for a normal end, a level left early and an input the screen never took. Each board comparison carries its own check for a previous input, and the recorded and on-screen ends are put into words by two copies of the same text. State is also kept that says nothing new. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Messages, their order, exit codes and the headless stop must stay as they are.

The playback has three ways to finish. `End` judges the final board, `Tick` notices that the level was left for another play screen, and `Tick` also gives up on an input that the screen does not take. All three set `ended_`, `endedAt_` and `verdict_` by hand, in differing orders. Nothing is wrong with the values today, but a fourth way to finish, or a new field, would have to be repeated correctly in each place.

The cost of missing one of these assignments is concrete. A headless run only calls `RequestQuit` when `ended_` is set and `kEndHoldSeconds` have passed since `endedAt_`. If a branch forgot `ended_`, the run would go on ticking. If it forgot `endedAt_`, the hold would be measured from 0, so the popup's opening time would probably be cut short. One function that records the end removes both risks.

Looking at the fields, `ended_` carries no information of its own. `verdict_` starts at -1 and becomes 0 or 1 in exactly the branches that set `ended_`, within the same call. "The replay is over" and "the exit code is known" are therefore the same fact. I drop the flag and answer the question with `Ended()`, which tests `verdict_ >= 0`. `Finish` then stores the verdict and the time, and nothing else needs to agree with them.

The record of the first difference is also larger than its use. `firstDifference_` holds an index, but the code only asks whether it is negative. `difference_` holds a message that is passed to `Say` on the next line. A bool, `differed_`, is enough for what both are used for: reporting the first difference once, and failing a replay whose boards differed on the way even if its end agrees.

The board comparison has the same kind of repetition at its call sites. All three calls are written as `if (next_ > 0) CompareAfter(..., next_ - 1)`, so the index is never a real choice. It is always the last input made, and the guard only exists because there is none before the first. I move both into the function, now called `CompareLast`, which returns at once when `next_` is 0 and otherwise works out the index itself.

That makes the function depend on when it is called, which deserves care. It has to run before `next_` is incremented, because the hash taken before a tap shows where the preceding input ended. Suppose `next_` is 3 and the input at index 3 has just been made. The present code compares `before` with the recorded board at index 2, and the new code does the same, since `next_` is still 3 at that point. Incrementing first would compare it with index 3 and report a false difference.

The last part of `Tick` can then lose a level of nesting. Today the comparison appears once under the failed `Make` and once after the successful one, with the same arguments. The only case that must not compare is an input that is still within its patience. I return early for that case, compare once for the other two, and then either advance `next_` or finish with a failure. The comparison still comes before the "could not be made" message, so a reader still learns first where the boards parted.

The boundary of the wait has to survive the inversion. The present test gives up when `now > in.time + kPatienceSeconds`, so the early return must use `<=`. With `kPatienceSeconds` at 30 and an input recorded at 12.0 seconds, a tick at exactly 42.0 where `Make` returns false keeps waiting under both forms. A tick at 42.1 gives up under both. An input that is finally taken at 42.1 still counts as made, because `made` is tested before the time matters.

In `End`, the on-screen outcome is spread over `result`, `board`, `goals` and `area.model.movesLeft`, while the recorded outcome is already a `moves::ReplayEnd`. Putting the screen's values into the same struct gives both sides one shape. The failure message can then use one `DescribeEnd` for each half, instead of writing the same sequence of result, moves, goals and board twice. The equality test stays written out field by field, since `ReplayEnd` declares no comparison operator and that header is not part of this work.

The text must come out unchanged. For a recorded end with 5 moves left, 0 goals left and some board hash, the present code prints the result name, then ", 5 moves left, 0 goals left, board " and the hash. `DescribeEnd` concatenates the same pieces in the same order, and "; on screen " still joins the two halves. The success message has its own wording, " with " before the moves and no goal count, so I leave it as a separate text rather than bend the helper to fit it.

The verdict in `End` has three outcomes that need to stay distinct. If the ends agree and no board differed, the code is 0 and the success line is printed. If the ends differ, the code is 1 and the difference is printed. If the ends agree but `differed_` is set, the code is 1 and nothing more is said, because the board difference was reported when it was found. I compute the code in one expression and let the two messages follow from `sameEnd` and `differed_`, so the silent third case falls out naturally.

Two small changes in evaluation are worth noting. At the end of a replay without any inputs, the board hash is now computed for `CompareLast` even though the call returns immediately. `BoardHash` takes a const board, and this happens once per replay, so the cost does not matter. `End` also reads the clock after it has gathered the outcome rather than before. `Time()` is probably the frame's game time, in which case the value is the same, and the hold would be unaffected in any practical sense otherwise.

I considered passing the message into `Finish` as well, since a finish is usually followed by `Say`. The agreeing end after an earlier difference has no message, though, so the function would need an empty text with a special meaning. Keeping `Finish` to the state and `Say` to the output is plainer. I also leave `ExitCode` alone: a negative verdict still means that the replay never finished, and it still answers 1.

A test should pin down the behaviour at the edges. A matching replay should end with code 0 and its one line. A replay with one altered board hash should report only the first difference and end with code 1 even when its end agrees. One with an altered end should print both ends in the present wording. An untakeable first input should fail after the patience without any comparison, since there is no previous board. `LoadScreenReplay` and the `ReplayPlayback` interface keep their signatures, so the start code needs no change.

@@ -80,8 +80,12 @@
     void Tick();
     // True when the input was made (or, for a video's answer, has arrived).
     bool Make(PlayArea& area, const moves::ReplayInput& in);
-    // `now`: the board's hash when the input after `index` was made (or at the end).
-    void CompareAfter(const std::string& now, std::size_t index);
+    bool Ended() const { return verdict_ >= 0; }
+    // Compares the board the last input made ended on with the recorded one; the first difference
+    // is said. `now`: the board's hash when the input after it was made (or at the end).
+    void CompareLast(const std::string& now);
+    // The replay is over, with this exit code.
+    void Finish(int verdict);
     void End(PlayArea& area);
     void Say(const std::string& line);
 
@@ -90,9 +94,7 @@
     bool started_ = false;
     PlayArea* screen_ = nullptr;
     std::size_t next_ = 0;
-    int firstDifference_ = -1;
-    std::string difference_;
-    bool ended_ = false;
+    bool differed_ = false;  // the boards' first difference has been said
     double endedAt_ = 0;
     int verdict_ = -1;  // exit code once known
 };
@@ -165,42 +167,45 @@
     return false;
 }
 
-void ScreenReplay::CompareAfter(const std::string& now, std::size_t index) {
-    const moves::ReplayInput& in = replay_.inputs[index];
-    if (firstDifference_ >= 0 || in.board.empty() || now == in.board) return;
-    firstDifference_ = static_cast<int>(index);
-    difference_ = "replay: the boards first differ after " + moves::DescribeInput(replay_, index) +
-                  ": recorded " + in.board + ", on screen " + now;
-    Say(difference_);
+void ScreenReplay::CompareLast(const std::string& now) {
+    if (differed_ || next_ == 0) return;
+    const std::size_t last = next_ - 1;
+    const moves::ReplayInput& in = replay_.inputs[last];
+    if (in.board.empty() || now == in.board) return;
+    differed_ = true;
+    Say("replay: the boards first differ after " + moves::DescribeInput(replay_, last) + ": recorded " +
+        in.board + ", on screen " + now);
+}
+
+void ScreenReplay::Finish(int verdict) {
+    verdict_ = verdict;
+    endedAt_ = Director::Get().Time();
+}
+
+// How a level ended, in words.
+std::string DescribeEnd(const moves::ReplayEnd& end) {
+    return std::string(moves::ResultName(end.result)) + ", " + std::to_string(end.movesLeft) +
+           " moves left, " + std::to_string(end.goalsLeft) + " goals left, board " + end.board;
 }
 
 void ScreenReplay::End(PlayArea& area) {
-    ended_ = true;
-    endedAt_ = Director::Get().Time();
     const moves::CyclePhase phase = area.Rules().Cycle().Phase();
     const moves::ReplayResult result = phase == moves::CyclePhase::Won ? moves::ReplayResult::Won
                                        : phase == moves::CyclePhase::OutOfMoves
                                            ? moves::ReplayResult::Lost
                                            : moves::ReplayResult::Abandoned;
-    const std::string board = moves::BoardHash(area.model);
-    const int goals = moves::GoalsLeft(area.model);
+    const moves::ReplayEnd got{result, area.model.movesLeft, moves::GoalsLeft(area.model),
+                               moves::BoardHash(area.model)};
     const moves::ReplayEnd& want = replay_.end;
-    const bool sameEnd = result == want.result && area.model.movesLeft == want.movesLeft &&
-                         goals == want.goalsLeft && board == want.board;
-    if (firstDifference_ < 0 && sameEnd) {
-        verdict_ = 0;
+    const bool sameEnd = got.result == want.result && got.movesLeft == want.movesLeft &&
+                         got.goalsLeft == want.goalsLeft && got.board == want.board;
+    Finish(sameEnd && !differed_ ? 0 : 1);
+    if (!sameEnd)
+        Say("replay: the end differs: recorded " + DescribeEnd(want) + "; on screen " + DescribeEnd(got));
+    else if (!differed_)
         Say(std::string("replay: level ") + std::to_string(replay_.level) +
-            " matches: " + std::to_string(next_) + " inputs, " + moves::ResultName(result) + " with " +
-            std::to_string(area.model.movesLeft) + " moves left, board " + board);
-        return;
-    }
-    verdict_ = 1;
-    if (!sameEnd)
-        Say(std::string("replay: the end differs: recorded ") + moves::ResultName(want.result) + ", " +
-            std::to_string(want.movesLeft) + " moves left, " + std::to_string(want.goalsLeft) +
-            " goals left, board " + want.board + "; on screen " + moves::ResultName(result) + ", " +
-            std::to_string(area.model.movesLeft) + " moves left, " + std::to_string(goals) +
-            " goals left, board " + board);
+            " matches: " + std::to_string(next_) + " inputs, " + moves::ResultName(got.result) +
+            " with " + std::to_string(got.movesLeft) + " moves left, board " + got.board);
 }
 
 void ScreenReplay::Tick() {
@@ -210,10 +215,8 @@
     if (!area) return;
     if (screen_ && area != screen_) {
         // The level was left by something the replay did not hold.
-        if (!ended_) {
-            verdict_ = 1;
-            ended_ = true;
-            endedAt_ = director.Time();
+        if (!Ended()) {
+            Finish(1);
             Say("replay: the level was left before the replay ended, at " +
                 moves::DescribeInput(replay_, next_));
         }
@@ -232,7 +235,7 @@
         case host::HostOverlay::None:
             break;
     }
-    if (ended_) {
+    if (Ended()) {
         if (headless_ && director.Time() - endedAt_ >= kEndHoldSeconds) RequestQuit();
         return;
     }
@@ -242,7 +245,7 @@
     if (!more) {
         // Past the last input: the end, once its move has played out.
         if (!BoardSettled(*area) || area->Rules().Cycle().Phase() == moves::CyclePhase::Starting) return;
-        if (next_ > 0) CompareAfter(moves::BoardHash(area->model), next_ - 1);
+        CompareLast(moves::BoardHash(area->model));
         End(*area);
         return;
     }
@@ -250,20 +253,18 @@
     if (now < in.time) return;
     // The input is made on the board the one before it ended on: taken before the tap changes it.
     const std::string before = moves::BoardHash(area->model);
-    if (!Make(*area, in)) {
-        if (now > in.time + kPatienceSeconds) {
-            // Most often the game went another way before: say where, if the boards show it.
-            if (next_ > 0) CompareAfter(before, next_ - 1);
-            verdict_ = 1;
-            ended_ = true;
-            endedAt_ = director.Time();
-            Say("replay: " + moves::DescribeInput(replay_, next_) +
-                " could not be made: the screen never took it");
-        }
-        return;
-    }
-    if (next_ > 0) CompareAfter(before, next_ - 1);
-    ++next_;
+    const bool made = Make(*area, in);
+    if (!made && now <= in.time + kPatienceSeconds) return;
+    // When an input is given up, most often the game went another way before: this says where, if
+    // the boards show it.
+    CompareLast(before);
+    if (made) {
+        ++next_;
+        return;
+    }
+    Finish(1);
+    Say("replay: " + moves::DescribeInput(replay_, next_) +
+        " could not be made: the screen never took it");
 }
 
 }  // namespace
